When loading or saving a submission's files breaks off partway, the object is left in a half-finished state. A load that fails while fetching rows has already discarded the earlier files and keeps only the rows read so far, unsorted. A save that fails on one statement forgets rows it had already dealt with. If the caller then saves again in the same transaction, files removed in between keep their rows and come back later. A failed load should leave the previous files in place, and a failed save should keep track of every stored row. Successful loads and saves must behave as before.

FStoredIds and FFiles belong together: FFiles is what the user works with, and FStoredIds says which rows exist, so that a save can tell which of them have lost their file. Both Load and Save change these lists while statements are still running. If a statement raises, the lists stay as they were at that moment, and neither method puts them right. I want the lists to be correct at every point where an exception can leave these methods.

Load is the simpler case. After Execute it clears FStoredIds and FFiles, and then fills them row by row inside the loop over Eof and Next. If Next raises, the old contents are gone, including files that were inserted but not yet saved. The new contents stop at the last row read, and SortByFunction is never reached, so even those few files are in whatever order the query gave them.

Take an object that holds files with Ids 1 and 2, while the table has rows 1, 2 and 3 for the submission. Suppose the fetch raises after row 1. Under the present lines FFiles holds file 1 only and FStoredIds holds 1 only. If the caller carries on with the object, the submission appears to have a single file. With the new lines both lists still hold 1 and 2, exactly as before the call. That matches what already happens when Execute itself raises, because the clearing comes after it.

The remedy is to read into a local TSubmissionFileList and to touch the members only once the last row has been read and the files are sorted. FStoredIds and FFiles are const references, so I cannot swap in new lists; their items have to be replaced. A small ReplaceItems helper does that with Clear and AddList, which share the items instead of copying them. The file objects are therefore the very ones that CreateFromRow made.

The stored Ids can be taken from the local file list, because a row that CreateFromRow rejects never gets into that list. The rule that such a row is left alone by later saves therefore still holds, and its comment moves to where the Ids are collected. I collect them before sorting, because FStoredIds is filled in row order today and there is no reason to change that.

Save has a subtler problem. It uses FStoredIds as a work list: each saved file's Id is taken out, DeleteRemoved deletes whatever remains, and only the final loop puts the Ids of the current files back. Between the first file and that final loop, FStoredIds does not describe the stored rows. A rollback is covered, since the undo given to OnRollback restores the snapshot. A caller that catches the error and continues in the same transaction is not covered.

For example, let FStoredIds be 1, 2, 3 and let the list hold files 1 and 3, because file 2 was removed. Today the loop takes out 1 and 3, which leaves 2, and then suppose the DELETE for 2 raises. The caller now removes file 3 and saves again in the same transaction. FStoredIds holds only 2, so only row 2 is deleted. Row 3 stays in the table, and the next load brings back a file that the user removed.

With the new lines FStoredIds is still 1, 2, 3 after the failed DELETE. On the second save DeleteRemoved compares those Ids with the list, which now holds only file 1, and deletes rows 2 and 3. FStoredIds ends up as 1. To get there, the saving loop no longer removes Ids; it adds the Id of a file whose row is new. A file inserted just before the failure is thus known as stored too, whereas today its Id is recorded only by the final loop, which is never reached. Each deleted Id leaves FStoredIds only after its DELETE has executed.

I considered working on a local copy and assigning FStoredIds only at the end of Save. That would keep Ids 1, 2 and 3 in the example, but it would miss a row inserted by the save that broke off, and it would still list rows whose DELETE had gone through. Recording each statement as it succeeds is more accurate and needs hardly more code. Catching the exception inside Save and restoring the snapshot there would be wrong for the same reason: statements that already ran in the transaction are not taken back by an error in a later one.

The undo itself keeps its meaning, and its body now uses the same helper. If Save is called twice in one transaction, the second call takes its snapshot from the state the first one left behind. The transaction interface states that undos run newest first, so on a rollback the snapshot of the first call is applied last and wins. That is the state from before any of the work, which is what we want.

After a successful save the set of stored Ids is the same as today. DeleteRemoved finds the same removed Ids and deletes them in the order in which they stand in FStoredIds, and it still returns before asking for a command when there are none. I keep a final step that rewrites FStoredIds from the list, because adding new Ids at the end could otherwise leave them in a different order from the one the present closing loop produces. The membership checks are linear searches, which is probably fine for the number of files one submission has.

The tests should pin down the failure paths. One should make a fetch raise partway through Load and check that GetFiles still answers the earlier files in their order. Another should make a DELETE raise during Save, remove a further file, save again in the same transaction and check that both rows are gone. A third should do the same with a file that was inserted by the failed save. A rollback after such a failure should still lead to the removed rows being deleted by the next save. How best to provoke the failing statement in the test database still has to be checked.

@@ -4,6 +4,34 @@
 
 const QString LoadKey = QStringLiteral("{4CC84AAD-8DB3-43CC-8E24-E3FFD9F58038}");
 const QString DeleteKey = QStringLiteral("{7B3E1850-C880-47AB-B8F1-1FB7A5829DCE}");
+
+// Gives target the items of source (shared, not copied) in place of its own.
+void ReplaceItems(YPureList* target, YPureImmutableList* source)
+{
+    target->Clear();
+    target->AddList(source);
+}
+
+// The Ids of the files, in the order of the list.
+PureRef<YPureIntegerList> CollectIds(YImmutableSubmissionFileList* files)
+{
+    const PureRef<YPureIntegerList> ids = PureNew<TPureIntegerList>();
+    for (int i = 0; i < files->GetCount(); ++i)
+        ids->AddInteger(files->GetItem(i)->GetId());
+    return ids;
+}
+
+// The Ids that are not among the others, in their order.
+PureRef<YPureIntegerList> IdsMissingFrom(YPureIntegerList* ids, YPureIntegerList* others)
+{
+    const PureRef<YPureIntegerList> missing = PureNew<TPureIntegerList>();
+    for (int i = 0; i < ids->GetCount(); ++i) {
+        const int id = ids->GetInteger(i);
+        if (!others->ContainsInteger(id))
+            missing->AddInteger(id);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -47,20 +75,21 @@
     // Should the transaction not commit, the rows deleted below are still
     // there: the next save deletes them again.
     transaction->OnRollback([self = PureRef<TSubmissionFiles>(this), storedIds = FStoredIds->CloneIntegers()] {
-        self->FStoredIds->Clear();
-        for (int i = 0; i < storedIds->GetCount(); ++i)
-            self->FStoredIds->AddInteger(storedIds->GetInteger(i));
+        ReplaceItems(self->FStoredIds.get(), storedIds.get());
     });
     NumberInListOrder();
     for (int i = 0; i < FFiles->GetCount(); ++i) {
         const PureRef<YSubmissionFile> file = FFiles->GetItem(i);
         file->Save(submissionId, transaction);
-        FStoredIds->RemoveInteger(file->GetId());
+        // A new row counts as stored at once: should a later statement fail
+        // and the transaction go on, the next save still knows of it.
+        if (!FStoredIds->ContainsInteger(file->GetId()))
+            FStoredIds->AddInteger(file->GetId());
     }
     DeleteRemoved(transaction);
-    // A file saved now and removed before the next save is deleted by that save.
-    for (int i = 0; i < FFiles->GetCount(); ++i)
-        FStoredIds->AddInteger(FFiles->GetItem(i)->GetId());
+    // A file saved now and removed before the next save is deleted by that
+    // save. The Ids left are those of the list; this gives them its order.
+    ReplaceItems(FStoredIds.get(), CollectIds(FFiles.get()).get());
 }
 
 // The stored order is the list's: files are renumbered 0, 1, 2, ... unless
@@ -79,14 +108,18 @@
 
 void TSubmissionFiles::DeleteRemoved(YDbaseTransaction* transaction)
 {
-    if (FStoredIds->IsEmpty())
+    const PureRef<YPureIntegerList> currentIds = CollectIds(FFiles.get());
+    const PureRef<YPureIntegerList> removedIds = IdsMissingFrom(FStoredIds.get(), currentIds.get());
+    if (removedIds->IsEmpty())
         return;
     const PureRef<YDbaseCommand> command = transaction->NewCachedCommand(DeleteKey);
     command->SetSql(TDbaseCommandKind::Change, QStringLiteral("DELETE FROM Files WHERE Id=:Id"));
-    while (!FStoredIds->IsEmpty()) {
-        command->ParamByName(QStringLiteral("Id"))->SetAsInteger(FStoredIds->GetInteger(0));
+    for (int i = 0; i < removedIds->GetCount(); ++i) {
+        const int id = removedIds->GetInteger(i);
+        command->ParamByName(QStringLiteral("Id"))->SetAsInteger(id);
         command->Execute();
-        FStoredIds->Delete(0);
+        // Only now: a row whose deletion failed is still stored.
+        FStoredIds->RemoveInteger(id);
     }
 }
 
@@ -98,17 +131,19 @@
     command->GetLiteral(QStringLiteral("Fields"))->SetRaw(TSubmissionFile::GetFieldList());
     command->ParamByName(QStringLiteral("SubmissionId"))->SetAsInteger(submissionId);
     command->Execute();
-    FStoredIds->Clear();
-    FFiles->Clear();
+    // All rows are read before the object changes: should fetching one fail,
+    // the files held so far stay as they are.
+    const PureRef<TSubmissionFileList> files = PureNew<TSubmissionFileList>();
     while (!command->Eof()) {
-        // A row left out here is not among the stored Ids, so no save deletes it.
-        if (const PureRef<YSubmissionFile> file = TSubmissionFile::CreateFromRow(command.get())) {
-            FStoredIds->AddInteger(file->GetId());
-            FFiles->Add(file.get());
-        }
+        if (const PureRef<YSubmissionFile> file = TSubmissionFile::CreateFromRow(command.get()))
+            files->Add(file.get());
         command->Next();
     }
-    FFiles->SortByFunction(CompareFileSortOrder);
+    // A row left out above is not among the stored Ids, so no save deletes it.
+    const PureRef<YPureIntegerList> storedIds = CollectIds(files.get());
+    files->SortByFunction(CompareFileSortOrder);
+    ReplaceItems(FStoredIds.get(), storedIds.get());
+    ReplaceItems(FFiles.get(), files.get());
 }
 
 QString TSubmissionFiles::ToString()
